When an item name in a layout list is wrong only in its letter case, such as tiledata for TileData, the refusal says the item is unknown and prints the full list of names. The user has to compare spellings to find the slip. The message should also suggest the correctly spelled name. Such names must still be refused, and the message for other unknown names should stay the same.

When neither the tile lookup nor the map lookup knows a name, the last branch in ParseItemList calls FailUsage with the quoted name and everything KnownNames returns. That text is the same whether the name is pure nonsense or a real item typed in lower case. Both lookups are declared to return a code for the names as they are spelled in code, such as SizeByte or MapCellsWord, and -1 otherwise, so tiledata probably fails in both. The cause is then the easiest one to fix, yet the user has to find the right entry among eleven tile names and six map names and notice that only the capitals differ.

I could accept such names instead of refusing them, but that would widen what the command line takes. The declared contract speaks of item names, and a script with a wrongly cased name would start to succeed where it fails today. A hint keeps the refusal and its exit status, and only makes the message more useful. I also considered a nearest-name search by edit distance. SizeByte, SizeWord and SizeDword are close to each other, though, so that search could easily suggest the wrong item, whereas a match that ignores case cannot mislead in that way.

The hint comes from a small helper that goes through the same two name tables as KnownNames, tile items first and then map items, and returns an empty string when nothing matches. The comparison folds only the letters A to Z by hand, because item names are plain ASCII identifiers and the result should not depend on the locale. It checks the lengths first, so a shortened name such as TileDat gets no hint.

With --layout and the item tiledata, the message today begins with --layout: unknown item "tiledata" (tile items SizeByte, and the rest of the names follow. With the hint it begins with --layout: unknown item "tiledata", did you mean TileData? (tile items SizeByte, and the same list follows. For Foo the helper returns an empty string, so the text is exactly what it is now. An empty name, quoted as "", also gets no hint, because every code in the two loops has a non-empty name.

The hint can name a map item even where the option wants tile items. The in-layout option goes through ParseTileItems, so mapsizebyte there would be answered with MapSizeByte, which that function then refuses as the wrong kind. I accept this, since the hint is about spelling and the second refusal explains the rest. A test should pin down that tiledata and MAPCELLSWORD still fail with the usage status, that their messages contain TileData? and MapCellsWord? respectively, and that the message for Foo contains no suggestion. No signature changes, so callers need no adjustment.

@@ -53,6 +53,35 @@
     names += mapcore::MapFormatItemName(code);
   }
   return names;
+}
+
+// Item names are plain ASCII, so only A to Z are folded and the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For the unknown item message: ", did you mean TileData?" when the name is wrong only in its
+// letter case, otherwise an empty text.
+std::string CaseHint(std::string_view name) {
+  const auto hint = [](std::string_view known) {
+    return ", did you mean " + std::string(known) + "?";
+  };
+  for (int code = 0; code < tilecore::kTileFormatItemCount; ++code) {
+    const std::string_view known = tilecore::TileFormatItemName(code);
+    if (SameIgnoringCase(name, known)) return hint(known);
+  }
+  for (int code = 0; code < mapcore::kMapFormatItemCount; ++code) {
+    const std::string_view known = mapcore::MapFormatItemName(code);
+    if (SameIgnoringCase(name, known)) return hint(known);
+  }
+  return {};
 }
 
 [[noreturn]] void FailValue(std::string_view option, std::string_view text,
@@ -99,8 +128,8 @@
     } else if ((code = mapcore::MapFormatItemFromName(name)) >= 0) {
       sawMap = true;
     } else {
-      FailUsage(Opt(option) + ": unknown item \"" + std::string(name) + "\" (tile items " +
-                KnownNames() + ")");
+      FailUsage(Opt(option) + ": unknown item \"" + std::string(name) + "\"" + CaseHint(name) +
+                " (tile items " + KnownNames() + ")");
     }
     list.codes.push_back(static_cast<std::uint8_t>(code));
   }
